When a recoding step joins groups, `merge_groups` and `step_level` each work out for themselves which groups stay and where they move. The two copies have to agree, because a disagreement would index a byte under the wrong group. The running sums of scaled counts are also written twice, in `scale_groups` and `merge_groups`, and `merge_groups` handles several jobs in one long body. Please restructure this so that each of these rules is stated once and the merging reads as separate steps. Signatures, group order, counts, rows, sums, stand-alone times, indexes and bounds must stay exactly as they are.

The awkward part is how a step that joins groups is carried out. `merge_groups` builds the merged `Groups`, and `step_level` then fills the child's image and index. Both need the same fact, namely which parent groups survive and what index each survivor gets. Each function derives it with its own copy of a loop that uses `from`, `end` and `from = end + 1` to skip the folded groups.

The two copies agree today, so no result is wrong. The risk is in later changes. `step_level` writes `child.image[to]` and indexes `to` with `child.own.sole_byte[to]`, while `merge_groups` decided what stands at `to`. If one loop ever counted differently, a byte would be attached to a neighbouring group. The existing assert compares only the sizes, so a shifted index with the right total would pass it.

There is a second duplicate. `scale_groups` fills `scaled_rest` from the back, starting with 0 at `groups.size`, and the end of `merge_groups` does the same for `merged`. One adds the freshly scaled count and the other adds `scaled_of_row` of the row. These are the same number, because `frequency_row` gives the scaled count times 128 less 128, and `scaled_of_row` adds 128 and divides by 128. For a scaled count of 152 the row is 19328, and the way back gives 152 again.

The third problem is the length of `merge_groups`. It orders the pairs, copies the survivors, folds the others in, merges the list of stand-alone times and finally refreshes rows and sums. The arrays `kept`, `folded`, `renumber` and `listed_at` all live in one scope, and the search for the pair a group belongs to is an inline `while` whose result is tested twice. The size of `listed_at` is also a bare 2, although the other arrays per pair use `MOST_JOINED_PAIRS`.

I put the survivor rule into one small template, `visit_staying`. It takes the folded groups in rising order and calls a visitor with the old and the new index of each group that stays. `merge_groups` passes a visitor that copies the group and records its new index, and `step_level` passes one that recodes and indexes it. The numbering then cannot differ between the two. Since the visitor is a template parameter, the compiler can inline it, which matters because stepping to a level is probably frequent work in a deep search.

The obvious alternative is to have `merge_groups` hand its whole renumbering to `step_level`. That would change a function declared in the header, and other code may rely on that declaration. It would also make `step_level` run over every parent group and ask whether it was folded, which is a test per group that the current loops avoid. I prefer to keep the signature, with `folded` still filled in rising order, and to share the traversal instead.

Sharing the traversal also simplifies `step_level`. With no joined pair, `visit_staying` makes a single run over all the groups and gives each one its own index, which is what the separate loop for `joined.size == 0` does now. So the function only has to choose whose groups the child refers to, its parent's or its own, and then one loop serves both cases. The sole byte is read through `child.groups`, which gives the same source as today in either case.

Inside the merge, I collect the ordered pairs in a `Folds` value with `kept`, `folded` and `size`. `order_folds` keeps the present asserts and the present swap when two pairs arrive with the later folded group first. A general sort is not worthwhile, because `MOST_JOINED_PAIRS` is 2. Copying a group, folding one into another and merging the stand-alone times each become a short function with one comment stating its rule.

Take a parent with five groups whose counts are 40, 30, 20, 10 and 5, whose largest count is 100 because of an ASCII byte, and with the pairs {4, 1} and {0, 2}. The present lines first get folded groups 4 and 2, then swap, so that `kept` is 0, 1 and `folded` is 2, 4. Groups 0, 1 and 3 stay and become 0, 1 and 2, with counts 60, 35 and 10. With `FREQ_SCALE` at 254 the scaled counts are 152, 88 and 25, and `scaled_rest` is 265, 113, 25, 0. The new lines do the same swap, `visit_staying` yields (0, 0), (1, 1) and (3, 2), and the counts and sums are the same.

If the stand-alone list of that parent is (0, 5), (1, 3), (2, 1), (4, 2), the present code writes (0, 6) and (1, 5), because groups 2 and 4 add their times to entries already listed. `merge_alone` gives the same list: `fold_of` names the fold of each group, the first member met claims an entry, and a second member adds to it. A group outside every fold gets `NO_FOLD` and is listed on its own under its new index. `alone_times` stays 11, as it is simply taken over from the parent.

A few edge cases deserve care. When the last group is folded, the run after it starts at `parent.size` and is empty, so nothing extra is visited. When two folded groups are neighbours, the run between them is empty in the same way. The order inside the folding step also matters: the kept group's new index has to be read from `renumber` before the folded group is given the same one, and the chain through `next` has to be linked from the old `last` before `last` moves on. The loop in `merge_groups` and `fold_group` between them keep that sequence.

The two paths at the end of the merge stay separate. If a joined group exceeds the parent's largest count, the scale of every row changes and `scale_groups` recomputes them all. Otherwise only the rows of the joined groups are recomputed and the sums are rebuilt from the rows. Both paths now finish in `sum_scaled_rest`. In `scale_groups` the rows have to be set for all groups before the sums are taken, so the rows get their own loop in front of the call.

One detail concerns the output parameter. `merge_groups` sets only the first `joined.size` entries of `folded` today, and I copy exactly that many rather than assigning the whole array, so a caller that passes its own array finds the rest untouched. In `step_level` the array is zero-initialised, and with no joined pair its entries are never read. The group count passed to `order_folds` is used only by an assert, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

A test should pin down that the merged level is unchanged in the cases where numbering could slip: pairs given in the reverse order, a folded last group, neighbouring folded groups, and a step that joins nothing and so keeps the parent's groups. For each of them, `group_of`, `image`, `sole_byte` and the chains should agree with a level built directly from the recoded bytes, and `scaled_rest` should equal the sums of the scaled counts. The existing tests already step levels with `step_level`, so they probably exercise much of this, though how far they cover these particular shapes still has to be checked.

@@ -7,17 +7,26 @@
 #include <utility>
 
 namespace ruskod::search {
+
+namespace {
+
+// Sets the scaled counts summed from each group on, from the groups' rows: the scaled counts are
+// those of the rows.
+void sum_scaled_rest(Groups& groups) {
+  groups.scaled_rest[groups.size] = 0;
+  for (int g = groups.size - 1; g >= 0; --g)
+    groups.scaled_rest[g] = groups.scaled_rest[g + 1] + scaled_of_row(groups.row[g]);
+}
+
+}  // namespace
 
 void scale_groups(Groups& groups, const Scaling& scaling) {
   // The groups' largest count is the untouched sample's nearly always, which is multiplied.
   Scaling scaled_by = scaling;
   if (groups.max != scaling.max) set_scaling(scaled_by, groups.max);
-  groups.scaled_rest[groups.size] = 0;
-  for (int g = groups.size - 1; g >= 0; --g) {
-    const int scaled = scaled_count(groups.count[g], scaled_by);
-    groups.row[g] = frequency_row(scaled);
-    groups.scaled_rest[g] = groups.scaled_rest[g + 1] + scaled;
-  }
+  for (int g = 0; g < groups.size; ++g)
+    groups.row[g] = frequency_row(scaled_count(groups.count[g], scaled_by));
+  sum_scaled_rest(groups);
 }
 
 void prepare_start(const CondensedSample& condensed, Scaling& scaling, Level& start) {
@@ -57,67 +66,125 @@
   index_level(condensed, start);
 }
 
-void merge_groups(const Groups& parent, const JoinedPairs& joined, const Scaling& scaling, Groups& merged,
-                  std::array<int, MOST_JOINED_PAIRS>& folded) {
-  // Each pair folds its later group into its earlier one, which keeps its place, and the groups
-  // after a folded one move up. The pairs are disjoint, as each group has become a byte of its own.
+namespace {
+
+// The pairs of groups that a step joins, each as a fold: its later group goes into its earlier
+// one, which keeps its place. The pairs are disjoint, as each group has become a byte of its own.
+struct Folds {
+  std::array<int, MOST_JOINED_PAIRS> kept{};    // [j]: the earlier group of fold j
+  std::array<int, MOST_JOINED_PAIRS> folded{};  // [j]: its later group, rising with j
+  int size = 0;
+};
+
+constexpr int NO_FOLD = -1;  // the group is part of no fold
+
+// [g]: the merged index of each parent group, for a folded group that of the one it joined.
+using Renumbering = std::array<int, HIGH_BYTE_COUNT>;
+
+// The folds of the pairs that `joined` holds, from a parent of `group_count` groups.
+Folds order_folds(const JoinedPairs& joined, [[maybe_unused]] int group_count) {
   assert(joined.size >= 1 && joined.size <= MOST_JOINED_PAIRS);
-  std::array<int, MOST_JOINED_PAIRS> kept{};
+  Folds folds;
+  folds.size = joined.size;
   for (int j = 0; j < joined.size; ++j) {
     const auto [a, b] = joined.groups[j];
-    assert(a != b && a >= 0 && a < parent.size && b >= 0 && b < parent.size);
-    kept[j] = std::min(a, b);
-    folded[j] = std::max(a, b);
-  }
-  if (joined.size == 2 && folded[0] > folded[1]) {
-    std::swap(kept[0], kept[1]);
-    std::swap(folded[0], folded[1]);
-  }
-  std::array<int, HIGH_BYTE_COUNT> renumber;  // [g]: the merged index of each parent group
+    assert(a != b && a >= 0 && a < group_count && b >= 0 && b < group_count);
+    folds.kept[j] = std::min(a, b);
+    folds.folded[j] = std::max(a, b);
+  }
+  if (folds.size == 2 && folds.folded[0] > folds.folded[1]) {
+    std::swap(folds.kept[0], folds.kept[1]);
+    std::swap(folds.folded[0], folds.folded[1]);
+  }
+  return folds;
+}
+
+// The fold j that the parent's group g is part of, NO_FOLD when none.
+int fold_of(const Folds& folds, int g) {
+  for (int j = 0; j < folds.size; ++j) {
+    if (g == folds.kept[j] || g == folds.folded[j]) return j;
+  }
+  return NO_FOLD;
+}
+
+// Calls visit(g, to) for each of `group_count` groups that stays when the first `fold_count`
+// groups of `folded`, which rise, are left out: g is its index before and `to` its index after,
+// as the groups after a folded one move up. Gives how many groups stay. The one place that says
+// where a step's groups go, for the merged groups and for the index of their level alike.
+template <typename Visit>
+int visit_staying(const std::array<int, MOST_JOINED_PAIRS>& folded, int fold_count, int group_count,
+                  Visit visit) {
   int to = 0;
-  for (int j = 0, from = 0; j <= joined.size; ++j) {
-    const int end = j < joined.size ? folded[j] : parent.size;
-    for (int g = from; g < end; ++g, ++to) {
-      merged.count[to] = parent.count[g];
-      merged.row[to] = parent.row[g];
-      merged.first[to] = parent.first[g];
-      merged.last[to] = parent.last[g];
-      merged.sole_byte[to] = parent.sole_byte[g];
-      renumber[g] = to;
-    }
+  for (int j = 0, from = 0; j <= fold_count; ++j) {
+    const int end = j < fold_count ? folded[j] : group_count;
+    for (int g = from; g < end; ++g, ++to) visit(g, to);
     from = end + 1;
   }
-  merged.size = to;
-  merged.max = parent.max;
-  merged.next = parent.next;
-  for (int j = 0; j < joined.size; ++j) {
-    const int into = renumber[kept[j]];
-    const int g = folded[j];
-    renumber[g] = into;
-    merged.count[into] += parent.count[g];
-    merged.next[merged.last[into]] = parent.first[g];
-    merged.last[into] = parent.last[g];
-    merged.sole_byte[into] = MERGED_BYTE;
-    merged.max = std::max(merged.max, merged.count[into]);
-  }
-  // Each place where a byte stands alone belongs to that one byte, so the times of merged groups
-  // add up; they are listed where the first of them was.
+  return to;
+}
+
+// Copies group g of `parent` to the index `to` of `merged`, all but its chain in `next`, which is
+// by byte and not by group.
+void copy_group(const Groups& parent, int g, Groups& merged, int to) {
+  merged.count[to] = parent.count[g];
+  merged.row[to] = parent.row[g];
+  merged.first[to] = parent.first[g];
+  merged.last[to] = parent.last[g];
+  merged.sole_byte[to] = parent.sole_byte[g];
+}
+
+// Folds group g of `parent` into group `into` of `merged`: adds its count and hangs its chain of
+// bytes on the end of the other. The row is left to be set once the largest count is known.
+void fold_group(const Groups& parent, int g, Groups& merged, int into) {
+  merged.count[into] += parent.count[g];
+  merged.next[merged.last[into]] = parent.first[g];
+  merged.last[into] = parent.last[g];
+  merged.sole_byte[into] = MERGED_BYTE;
+  merged.max = std::max(merged.max, merged.count[into]);
+}
+
+// Sets which groups of `merged` have bytes that stand alone. Each place where a byte stands alone
+// belongs to that one byte, so the times of merged groups add up; they are listed where the first
+// of them was.
+void merge_alone(const Groups& parent, const Folds& folds, const Renumbering& renumber, Groups& merged) {
   constexpr int NOT_LISTED = -1;
-  std::array<int, 2> listed_at = {NOT_LISTED,
-                                  NOT_LISTED};  // [j]: the place of pair j's group in merged.alone
+  std::array<int, MOST_JOINED_PAIRS> listed_at;  // [j]: the place of fold j's group in merged.alone
+  listed_at.fill(NOT_LISTED);
   merged.alone_size = 0;
   merged.alone_times = parent.alone_times;
   for (int i = 0; i < parent.alone_size; ++i) {
     const auto [g, times] = parent.alone[i];
-    int j = 0;
-    while (j < joined.size && g != kept[j] && g != folded[j]) ++j;
-    if (j < joined.size && listed_at[j] != NOT_LISTED) {
-      merged.alone[listed_at[j]].second += times;
-      continue;
+    const int j = fold_of(folds, g);
+    if (j != NO_FOLD) {
+      if (listed_at[j] != NOT_LISTED) {
+        merged.alone[listed_at[j]].second += times;
+        continue;
+      }
+      listed_at[j] = merged.alone_size;
     }
-    if (j < joined.size) listed_at[j] = merged.alone_size;
     merged.alone[merged.alone_size++] = {renumber[g], times};
   }
+}
+
+}  // namespace
+
+void merge_groups(const Groups& parent, const JoinedPairs& joined, const Scaling& scaling, Groups& merged,
+                  std::array<int, MOST_JOINED_PAIRS>& folded) {
+  const Folds folds = order_folds(joined, parent.size);
+  std::copy_n(folds.folded.begin(), folds.size, folded.begin());
+  Renumbering renumber;
+  merged.size = visit_staying(folds.folded, folds.size, parent.size, [&](int g, int to) {
+    copy_group(parent, g, merged, to);
+    renumber[g] = to;
+  });
+  merged.max = parent.max;
+  merged.next = parent.next;
+  for (int j = 0; j < joined.size; ++j) {
+    const int into = renumber[folds.kept[j]];
+    renumber[folds.folded[j]] = into;
+    fold_group(parent, folds.folded[j], merged, into);
+  }
+  merge_alone(parent, folds, renumber, merged);
   if (merged.max != parent.max) {
     scale_groups(merged, scaling);
     return;
@@ -125,12 +192,10 @@
   // The largest count stays, as it nearly always does, and so do the rows of the groups that
   // merged none; the scaled counts are those of the rows.
   for (int j = 0; j < joined.size; ++j) {
-    const int into = renumber[kept[j]];
+    const int into = renumber[folds.kept[j]];
     merged.row[into] = scaled_row(merged.count[into], merged.max, scaling);
   }
-  merged.scaled_rest[merged.size] = 0;
-  for (int g = merged.size - 1; g >= 0; --g)
-    merged.scaled_rest[g] = merged.scaled_rest[g + 1] + scaled_of_row(merged.row[g]);
+  sum_scaled_rest(merged);
 }
 
 namespace {
@@ -320,31 +385,22 @@
   const ByteTable& recode = BYTE_TABLES[r];
   const JoinedPairs joined = find_joined_pairs(parent, r);
   clear_index(child);
-  if (joined.size == 0) {
-    // The parent's groups, each become a byte of its own: recoded and indexed in one pass.
-    child.groups = &groups;
-    for (int g = 0; g < groups.size; ++g) {
-      const std::uint8_t y = recode[parent.image[g]];
-      child.image[g] = y;
-      index_group(child, g, y, groups.sole_byte[g]);
-    }
-  } else {
-    std::array<int, MOST_JOINED_PAIRS> folded{};
+  // A step that joins no groups leaves the parent's as they are, and folds none.
+  child.groups = &groups;
+  std::array<int, MOST_JOINED_PAIRS> folded{};
+  if (joined.size > 0) {
     merge_groups(groups, joined, scaling, child.own, folded);
     assert(child.own.size == groups.size - joined.size);
     child.groups = &child.own;
-    // The groups that stay, in their order; a folded group has become the byte of the one it joined.
-    int to = 0;
-    for (int j = 0, from = 0; j <= joined.size; ++j) {
-      const int end = j < joined.size ? folded[j] : groups.size;
-      for (int g = from; g < end; ++g, ++to) {
-        const std::uint8_t y = recode[parent.image[g]];
-        child.image[to] = y;
-        index_group(child, to, y, child.own.sole_byte[to]);
-      }
-      from = end + 1;
-    }
-  }
+  }
+  // The groups that stay, in their order, each recoded and indexed in one pass; a folded group has
+  // become the byte of the one it joined.
+  const Groups& stepped = *child.groups;
+  visit_staying(folded, joined.size, groups.size, [&](int g, int to) {
+    const std::uint8_t y = recode[parent.image[g]];
+    child.image[to] = y;
+    index_group(child, to, y, stepped.sole_byte[to]);
+  });
   set_terms(condensed, child);
 }
 
